The tests for choosing a colour depth say nothing about a Windows console that reads escape sequences. The `vtConsole` field of `ui::StyleEnv` is never set there, so a mistake that leaves such a console plain, or that lets it ignore `NO_COLOR`, would go unnoticed. Please cover that console: its own depth, how `NO_COLOR`, `CLICOLOR`, `CLICOLOR_FORCE` and `CI` act on it, and what happens when its output is redirected, forced or not. Also check the bytes of the rendered title for a console environment, since those are what the user sees.

`ui::StyleEnv` has two ways to describe a terminal that can show colours. One is the pair of `term` and `colorTerm`, and the other is `vtConsole`, which the header describes as a Windows console reading escape sequences, with 256 colours and no TERM. The decision table builds its environments with `tty`, which takes the TERM and COLORTERM strings, and no row sets `vtConsole`. So one input of `StyleProfileFor` has no check at all.

The gap matters because of the row next to it. The "no TERM" case passes `tty("")` and expects `ColorProfile::None`. A Windows console also has an empty TERM, so the two environments differ only in `vtConsole`. If `StyleProfileFor` stopped reading that field, the console would probably fall into the same branch as a terminal without TERM and lose its colours, while the present rows would still pass.

A single row for the plain console would catch that mistake, but not the opposite one. An early return for `vtConsole`, placed ahead of the checks on the other variables, would give 256 colours even when the user sets `NO_COLOR`. That is why I want the refusals and the forces repeated for the console, and not only its default depth.

The table already has the right shape for this. Each row has a name, an environment and an expected profile, and `with` applies a small lambda to a starting environment. I only need a second starting environment beside the ones that `tty` makes. I put each console row close to the terminal row that uses the same variables, so that a reader can compare the two expectations directly.

I considered giving `tty` a third parameter for `vtConsole`. That would make every console row pass an empty TERM and an empty COLORTERM before the one value that matters, and it would hide the point that this console is recognised without either string. A function named `VtConsole` that sets `isTerminal` and `vtConsole` says this directly. It stands at namespace level because a rendering test needs the same environment as the table.

Another option is a loop that takes the existing rows and switches on `vtConsole` in each. I reject it because those environments would then carry both a TERM value and `vtConsole`, for example `dumb` together with a console. The header describes `vtConsole` as a case without TERM, so I have no ground for saying which of the two should win, and a test should not invent that rule.

Take the plain console as the first worked example. Its environment has `isTerminal` true, `vtConsole` true and the strings empty. Today the closest row is `tty("")`, which differs in `vtConsole` and expects `None`, so nothing states the console's result. The new row expects `ColorProfile::Ansi256`, which is the depth that the header promises.

For the refusals I carry over what the neighbouring rows establish. `NO_COLOR` set to "1" gives `None`, while an empty `NO_COLOR` counts as unset and leaves 256 colours. `CLICOLOR` set to "0" gives `None`, and `CLICOLOR` set to "1" changes nothing. When `NO_COLOR` and `CLICOLOR_FORCE` are both "1", the refusal wins. None of these rules mentions how the terminal was recognised, so they should hold for the console as well.

The force needs more care, because it has different effects on and off a terminal. On the console, `CLICOLOR_FORCE` set to "1" only lifts the refusal of `CLICOLOR=0`, so the expected depth stays `Ansi256`. I also want the force on its own, next to the "dumb, forced" row. There the force raises a terminal without a depth to `Ansi16`, and on the console it must not lower 256 colours to 16. A force of "0" is no force, so `CLICOLOR=0` still gives `None`.

Redirected output is the case where I have to choose the environment deliberately. Setting only `isTerminal` to false would leave `vtConsole` true, which describes a console that the text does not reach. I clear both fields, since redirected text has no console to read its escape sequences. The result is then `None`, and with `CLICOLOR_FORCE` at "1" it is `Ansi16`, the depth a forced pipe gets. This also covers a forced pipe with an empty TERM.

`CI` follows the same pattern. The present `CI` row expects `None` although its environment starts from a 256-colour terminal, so a console in CI should be plain too. With the force added, the console gets `Ansi16` and not its own 256 colours. These two rows matter because a check of `vtConsole` placed before the check of `ci` would fail both of them.

The profile is only half of what the user sees, so I add one rendering test that passes the result of `StyleProfileFor` straight to `TitleStyle.Render`. It starts from the console and sets one more variable at each step. The plain console gives "\x1b[1;38;5;205mPick one \x1b[0m", and adding `CI` gives the bare "Pick one ". Adding the force gives "\x1b[1;35mPick one \x1b[0m", and adding `NO_COLOR` gives the bare text again.

That sequence is my second worked example, and its order is intentional. Each step changes the outcome of the step before it, so a variable that is ignored shows up as a wrong string at its own line. `TitleStyle` has foreground 205 and bold in the header, which explains the `1` and the `38;5;205` in the first string. The 35 in the third string is magenta, the basic colour nearest to that pink.

Only tests change, so no caller of `ui::StyleProfileFor` or `Render` gets anything different. The comment above the table speaks of cases that start from a 256-colour terminal, and it should also mention the console rows. The expectations come from the header and from the rules in the neighbouring rows. The order of checks inside `StyleProfileFor` still has to be read against them, above all where `ci` and `vtConsole` meet.

@@ -7,8 +7,19 @@
 
 using ui::ColorProfile;
 
+// A Windows console that reads escape sequences. TERM and COLORTERM stay empty, so vtConsole alone
+// tells it apart from a terminal about which nothing is known.
+ui::StyleEnv VtConsole() {
+  ui::StyleEnv e;
+  e.isTerminal = true;
+  e.vtConsole = true;
+  return e;
+}
+
 // Many cases start from a 256-colour terminal and change one or two variables, so a failing row
 // points at the variable that decided it. Rows with two variables fix which one wins.
+// The Windows console rows do the same from a console that is known by vtConsole instead of TERM;
+// each stands near the terminal row with the same variables.
 TEST(StyleProfile, DecisionTable) {
   struct Case {
     const char* name;
@@ -42,9 +53,14 @@
       {"dumb", tty("dumb"), ColorProfile::None},
       {"dumb wins over an inherited COLORTERM", tty("dumb", "truecolor"), ColorProfile::None},
       {"no TERM", tty(""), ColorProfile::None},
+      // No TERM here either: the depth comes from vtConsole.
+      {"Windows console", VtConsole(), ColorProfile::Ansi256},
       {"unknown terminal", tty("vt100"), ColorProfile::None},
       {"NO_COLOR", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.noColor = "1"; }), ColorProfile::None},
       {"empty NO_COLOR", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.noColor = ""; }), ColorProfile::Ansi256},
+      {"Windows console, NO_COLOR", with(VtConsole(), [](ui::StyleEnv& e) { e.noColor = "1"; }), ColorProfile::None},
+      {"Windows console, empty NO_COLOR", with(VtConsole(), [](ui::StyleEnv& e) { e.noColor = ""; }),
+       ColorProfile::Ansi256},
       {"NO_COLOR beats CLICOLOR_FORCE",
        with(tty("xterm-256color"),
             [](ui::StyleEnv& e) {
@@ -53,11 +69,27 @@
               e.cliColorForce = "1";
             }),
        ColorProfile::None},
+      {"Windows console, NO_COLOR beats CLICOLOR_FORCE",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              e.noColor = "1";
+              e.cliColorForce = "1";
+            }),
+       ColorProfile::None},
       {"CLICOLOR=0", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.cliColor = "0"; }), ColorProfile::None},
+      {"Windows console, CLICOLOR=0", with(VtConsole(), [](ui::StyleEnv& e) { e.cliColor = "0"; }), ColorProfile::None},
       {"CLICOLOR=0, CLICOLOR_FORCE=0",
        with(tty("xterm-256color"),
             [](ui::StyleEnv& e) {
               // A force of "0" counts as no force, so CLICOLOR=0 still turns colours off.
+              e.cliColor = "0";
+              e.cliColorForce = "0";
+            }),
+       ColorProfile::None},
+      {"Windows console, CLICOLOR=0, CLICOLOR_FORCE=0",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              // "0" is no force here either, so the refusal stands.
               e.cliColor = "0";
               e.cliColorForce = "0";
             }),
@@ -71,9 +103,27 @@
               e.cliColorForce = "1";
             }),
        ColorProfile::Ansi256},
+      {"Windows console, CLICOLOR=0 overridden by CLICOLOR_FORCE",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              // The force lifts the refusal, and the console keeps its own depth.
+              e.cliColor = "0";
+              e.cliColorForce = "1";
+            }),
+       ColorProfile::Ansi256},
       {"CLICOLOR=1 changes nothing", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.cliColor = "1"; }),
        ColorProfile::Ansi256},
+      {"Windows console, CLICOLOR=1 changes nothing", with(VtConsole(), [](ui::StyleEnv& e) { e.cliColor = "1"; }),
+       ColorProfile::Ansi256},
       {"pipe", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.isTerminal = false; }), ColorProfile::None},
+      {"Windows console, output redirected",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              // The text no longer reaches the console, so both facts are gone.
+              e.isTerminal = false;
+              e.vtConsole = false;
+            }),
+       ColorProfile::None},
       {"pipe, CLICOLOR_FORCE=0",
        with(tty("xterm-256color"),
             [](ui::StyleEnv& e) {
@@ -91,7 +141,17 @@
               e.cliColorForce = "yes";
             }),
        ColorProfile::Ansi16},
+      {"Windows console, output redirected, forced: basic colours",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              // A forced pipe gets basic colours without any TERM, too.
+              e.isTerminal = false;
+              e.vtConsole = false;
+              e.cliColorForce = "1";
+            }),
+       ColorProfile::Ansi16},
       {"CI", with(tty("xterm-256color"), [](ui::StyleEnv& e) { e.ci = "true"; }), ColorProfile::None},
+      {"Windows console, CI", with(VtConsole(), [](ui::StyleEnv& e) { e.ci = "true"; }), ColorProfile::None},
       {"CI, forced: basic colours",
        with(tty("xterm-256color"),
             [](ui::StyleEnv& e) {
@@ -101,8 +161,19 @@
               e.cliColorForce = "1";
             }),
        ColorProfile::Ansi16},
+      {"Windows console, CI, forced: basic colours",
+       with(VtConsole(),
+            [](ui::StyleEnv& e) {
+              // CI decides before the console's own 256 colours do.
+              e.ci = "true";
+              e.cliColorForce = "1";
+            }),
+       ColorProfile::Ansi16},
       {"dumb, forced: basic colours", with(tty("dumb"), [](ui::StyleEnv& e) { e.cliColorForce = "1"; }),
        ColorProfile::Ansi16},
+      // The force raises a terminal without a depth; it does not lower one that has 256 colours.
+      {"Windows console, forced", with(VtConsole(), [](ui::StyleEnv& e) { e.cliColorForce = "1"; }),
+       ColorProfile::Ansi256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +197,22 @@
   EXPECT_EQ((ui::Style{}).Render("as is", ColorProfile::Ansi256), "as is");
 }
 
+// From the environment to the bytes: what a Windows console shows for the title. Each step sets one
+// more variable and changes the outcome of the step before it.
+TEST(StyleRender, TitleOnWindowsConsole) {
+  ui::StyleEnv env = VtConsole();
+  EXPECT_EQ(ui::TitleStyle.Render("Pick one ", ui::StyleProfileFor(env)), "\x1b[1;38;5;205mPick one \x1b[0m");
+  // In CI the text comes back unchanged.
+  env.ci = "true";
+  EXPECT_EQ(ui::TitleStyle.Render("Pick one ", ui::StyleProfileFor(env)), "Pick one ");
+  // Forced there, it gets the basic form: bold magenta.
+  env.cliColorForce = "1";
+  EXPECT_EQ(ui::TitleStyle.Render("Pick one ", ui::StyleProfileFor(env)), "\x1b[1;35mPick one \x1b[0m");
+  // NO_COLOR has the last word, over the force as well.
+  env.noColor = "1";
+  EXPECT_EQ(ui::TitleStyle.Render("Pick one ", ui::StyleProfileFor(env)), "Pick one ");
+}
+
 // The result is the foreground code itself: 30 to 37 for colours 0 to 7, 90 to 97 for 8 to 15, so
 // 8 gives 90. From 16 on the palette is a 6x6x6 cube: 202 - 16 = 186 = 5*36 + 1*6 + 0, full red
 // with a little green and no blue, hence 91. 241 lies on the grey ramp that starts at 232.
